The request tests claim that the form flag makes no difference for methods whose parameters go into the URL, but they send such requests only with the flag off. Value escaping is also thinly covered: only a few characters are tried, and a literal percent sign or non-ASCII text is not. When the set of query methods is replaced, the tests check the method that joins the set but not one that leaves it. Please cover these cases for both the query and the form body, so that a change in encoding or routing is noticed.

The parameterized test `QueryJoinsTheURL` sends each row once, with `false` as the last argument of `requestWithMethod`. The comment above that call says the tests expect the same result either way, because no body is built for a query method. That is a statement about two flag values, and only one of them is exercised. If the manager consulted the flag before it looked at the method, a GET with the flag on could pick up a form body or a `Content-Type`, and this test would still pass.

The simplest remedy is to run the whole check for both values. Each row then sends two requests, and both have to give the same URL, the method as given, no body, no `Content-Type`, a timeout of 60 and the same log counts. For the row that adds `y` = `2` to a plain URL, today one request with the flag off is checked for `?y=2`. Afterwards a second request with the flag on must give `?y=2` as well.

The table could instead be combined with a boolean generator from the test framework, which would make every row two separate test instances. I prefer a loop inside the test body. The parameter type stays `URIRow`, the instance numbering still follows the rows, and the table keeps its shape. A `SCOPED_TRACE` naming the flag value gives a failure the one piece of information the loop would otherwise hide.

The log checks decide where the loop has to start. `capture` counts lines over its whole lifetime, and the test demands exactly one URL line and exactly one debug line from the manager. A capture shared by both requests would count two of each. A `LogCapture` also installs the process-wide log sink and resets it to null on destruction, so two captures must not overlap. Creating the manager and the capture inside the loop body satisfies both conditions.

The second gap is the escaping of values. `KRParamsEncdoe` is documented to escape eleven characters, `$&+,/:;=?@` and the space, plus every byte of a non-ASCII character, and to copy everything else, `%` and `#` included. The table comment covers `/`, a space and `#`. The characters that would do the most damage are `&` and `=`, because an unescaped one splits a value into further pairs, and they deserve a row of their own.

The percent sign is the most interesting case, because the query goes through two steps. With the value `50%`, the helper copies the sign, so the joined text ends in `k=50%`. `URL` refuses a `%` that is not followed by two hex digits, so I expect the manager to fall back to the path that logs the "after deal" line. The existing `my key` row shows what that path does to a percent sign: `%20` comes out as `%2520`. By the same rule, `50%` comes out as `50%25`.

The value `50%25` behaves differently on the way but ends in the same place. Its text is already acceptable to the URL parser, so it goes out unchanged and is logged by the ordinary line. Two different inputs therefore produce `?k=50%25`, and a server cannot tell them apart. I am not judging that behaviour here. Pinning both rows, with their different log texts, records it plainly, so that anyone who alters the encoding has to do so knowingly.

For non-ASCII text I use a single character of three UTF-8 bytes, `E5 90 8D`. It has to appear as `%E5%90%8D`, with upper-case hex digits. Since nothing in the escaped text offends the URL parser, the ordinary log line is the right one to expect. That also shows that the fallback does not escape the percent signs a second time.

The body table needs the matching rows, because a form body comes from the same query-string helper but never passes through a URL. Here `a&b=c` must give `k=a%26b%3Dc`, just as in the query. A key with a space and the value `50%#` must give `my key=50%#`, because keys are never encoded and there is no second step to repair them. The contrast with the query, where the space in the key becomes `%20`, is what makes this row worth having.

Rows for all eleven reserved characters would swell both tables with near-identical entries. A separate test that holds the raw character and its escape side by side is easier to read. For each one it sends the same dictionary by GET and by a POST form, and compares both results with one expected string. For `+` the value `a+b` must give `k=a%2Bb` in both places. The letters on either side show that the neighbours of the reserved character survive.

I write the escapes out as literals instead of calling `KRQueryStringFromParameters` for the expected text. If the expectation came from the helper, a mistake in the helper would change both sides of the comparison and go unnoticed. The JSON row does take its expected body from a variable named `json`, but for form text the documented mapping is short enough to state directly.

The last gap concerns replacing the set of query methods. The test sets it to `{"POST"}` and confirms that `post` now joins its parameters to the URL and sends no body. It does not look at what happens to GET, which is no longer in the set. An implementation that added to the defaults, or that hard-coded GET as a query method, would pass.

Since the set alone decides the routing, a GET sent after that point with the form flag on has to leave the URL as it was and carry `k=v` as its body. It should also get the form label as its `Content-Type`, because the default for that field was removed earlier in the same test, just as a POST without a default does. I place the check right after the `post` one and reuse the same manager, since the replaced set is what is being tested.

Nothing outside these tests has to change, and the existing assertions all stay. The expectations rest on the documented encoding, on the URL parser's stated rules and on behaviour that neighbouring rows already pin. The one point I infer is that the fallback starts exactly when the first URL is refused. The rows with a space in the key and with a second `#` both fit that rule, so `50%` probably follows it too.

@@ -50,27 +50,30 @@
 
 TEST_P(ParametersInURI, QueryJoinsTheURL) {
     const auto& row = GetParam();
-    auto manager = KRSDKMemberHttpManager::create();
-    LogCapture capture;
-    // The form flag is false here; for query methods the tests expect the same result either way,
-    // since no body is built.
-    const URLRequest request = manager->requestWithMethod(row.method, row.url, Value(row.params), false);
-    EXPECT_EQ(urlText(request), row.expectedURL);
-    EXPECT_EQ(request.HTTPMethod(), row.method) << "the method is kept as given";
-    EXPECT_FALSE(request.HTTPBody());
-    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
-    // 60 is the timeout every request from requestWithMethod starts with.
-    EXPECT_EQ(request.timeoutInterval(), 60.0);
-    // Every URL log line contains this text, so its count tells whether the URL was logged at all.
-    const auto urlLines = capture.count("mutable rqeust");
-    if (row.logLine) {
-        EXPECT_EQ(urlLines, 1u);
-        EXPECT_EQ(capture.count(row.logLine), 1u) << row.logLine;
-        // Exactly one debug line from the manager, so the URL is logged once and only at debug
-        // level.
-        EXPECT_EQ(capture.count("[KRSDK-Common-DEBUG-KRSDKMemberHttpManager-"), 1u);
-    } else {
-        EXPECT_EQ(urlLines, 0u);
+    // Query methods build no body, so the form flag must change neither the request nor the log.
+    for (const bool isFormat : {false, true}) {
+        SCOPED_TRACE(isFormat ? "form flag on" : "form flag off");
+        // A capture of its own for each request, since the log lines are counted exactly.
+        auto manager = KRSDKMemberHttpManager::create();
+        LogCapture capture;
+        const URLRequest request = manager->requestWithMethod(row.method, row.url, Value(row.params), isFormat);
+        EXPECT_EQ(urlText(request), row.expectedURL);
+        EXPECT_EQ(request.HTTPMethod(), row.method) << "the method is kept as given";
+        EXPECT_FALSE(request.HTTPBody());
+        EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
+        // 60 is the timeout every request from requestWithMethod starts with.
+        EXPECT_EQ(request.timeoutInterval(), 60.0);
+        // Every URL log line contains this text, so its count tells whether the URL was logged at all.
+        const auto urlLines = capture.count("mutable rqeust");
+        if (row.logLine) {
+            EXPECT_EQ(urlLines, 1u);
+            EXPECT_EQ(capture.count(row.logLine), 1u) << row.logLine;
+            // Exactly one debug line from the manager, so the URL is logged once and only at debug
+            // level.
+            EXPECT_EQ(capture.count("[KRSDK-Common-DEBUG-KRSDKMemberHttpManager-"), 1u);
+        } else {
+            EXPECT_EQ(urlLines, 0u);
+        }
     }
 }
 
@@ -78,8 +81,10 @@
 // method; keys come out sorted (b, a gives a=1&b=2). "/" in a value becomes %2F, and a trailing
 // "?" gives "?&q=1". With a space in the key, the key and value come out as shown and an "after
 // deal" line is logged. Parameters are appended after a fragment, but a "#" in a value makes
-// "#frag" come out as %23frag. Empty parameters, or any non-string value such as 5, leave the URL
-// unchanged and log no URL line.
+// "#frag" come out as %23frag. "&" and "=" in a value are escaped, and so is every byte of a
+// non-ASCII character. A "%" is not: "50%" gives no valid URL and is mended "after deal", while
+// "50%25" is valid as it stands, so both end as the same URL. Empty parameters, or any non-string
+// value such as 5, leave the URL unchanged and log no URL line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParametersInURI,
     ::testing::Values(
@@ -92,6 +97,14 @@
                "]=>mutable rqeust after deal url is:https://h/p?my%20key=a%2520b"},
         URIRow{"GET", "https://h/p#frag", {{"k", "v v"}}, "https://h/p#frag?k=v%20v", "url is:https://h/p#frag?k=v%20v"},
         URIRow{"GET", "https://h/p#frag", {{"k", "#"}}, "https://h/p%23frag?k=%23", "after deal url is:"},
+        URIRow{"GET", "https://h/p", {{"k", "a&b=c"}}, "https://h/p?k=a%26b%3Dc",
+               "]=>mutable rqeust url is:https://h/p?k=a%26b%3Dc"},
+        URIRow{"GET", "https://h/p", {{"name", "\xE5\x90\x8D"}}, "https://h/p?name=%E5%90%8D",
+               "]=>mutable rqeust url is:https://h/p?name=%E5%90%8D"},
+        URIRow{"GET", "https://h/p", {{"k", "50%"}}, "https://h/p?k=50%25",
+               "]=>mutable rqeust after deal url is:https://h/p?k=50%25"},
+        URIRow{"GET", "https://h/p", {{"k", "50%25"}}, "https://h/p?k=50%25",
+               "]=>mutable rqeust url is:https://h/p?k=50%25"},
         URIRow{"GET", "https://h/p", {}, "https://h/p", nullptr},
         URIRow{"GET", "https://h/p", {{"k", "v"}, {"n", 5}}, "https://h/p", nullptr}));
 
@@ -113,6 +126,12 @@
     // "post data" line is still logged once.
     const Row rows[] = {
         {"POST", Value(map), true, "a=1&b=x%20y", "]=>http post data is:a=1&b=x%20y"},
+        // Form values are escaped as in a query. Keys, and "%" and "#" in a value, are copied as
+        // they are, and no URL is made from them that would need mending.
+        {"PUT", Value(Dictionary{{"k", "a&b=c"}}), true, "k=a%26b%3Dc", "]=>http post data is:k=a%26b%3Dc"},
+        {"POST", Value(Dictionary{{"name", "\xE5\x90\x8D"}}), true, "name=%E5%90%8D",
+         "]=>http post data is:name=%E5%90%8D"},
+        {"POST", Value(Dictionary{{"my key", "50%#"}}), true, "my key=50%#", "]=>http post data is:my key=50%#"},
         {"POST", Value(map), false, json, "]=>http post data is:{"},
         {"PUT", Value("a=1"), true, "a=1", "]=>http post data is:a=1"},
         {"POST", Value(Dictionary{{"n", 5}}), true, "", "]=>http post data is:"},
@@ -128,6 +147,31 @@
         // case.
         EXPECT_EQ(r.valueForHTTPHeaderField("content-type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(capture.count(row.logged), 1u) << row.logged;
+    }
+}
+
+TEST(RequestWithMethod, QueryAndFormEscapeReservedCharactersAlike) {
+    struct Row { const char* raw; const char* escaped; };
+    // The reserved characters of KRParamsEncdoe. The escapes are written out rather than taken from
+    // the helper, so a mistake in the helper cannot hide itself.
+    const Row rows[] = {
+        {"$", "%24"}, {"&", "%26"}, {"+", "%2B"}, {",", "%2C"}, {"/", "%2F"}, {":", "%3A"},
+        {";", "%3B"}, {"=", "%3D"}, {"?", "%3F"}, {"@", "%40"}, {" ", "%20"},
+    };
+    auto manager = KRSDKMemberHttpManager::create();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        // The letters on both sides show that the neighbours of the character are kept.
+        const Value params(Dictionary{{"k", std::string("a") + row.raw + "b"}});
+        const std::string expected = std::string("k=a") + row.escaped + "b";
+
+        const URLRequest query = manager->requestWithMethod("GET", "https://h/p", params, false);
+        EXPECT_EQ(urlText(query), "https://h/p?" + expected);
+        EXPECT_FALSE(query.HTTPBody());
+
+        const URLRequest form = manager->requestWithMethod("POST", "https://h/p", params, true);
+        EXPECT_EQ(urlText(form), "https://h/p");
+        EXPECT_EQ(bodyText(form), expected);
     }
 }
 
@@ -208,6 +252,12 @@
     r = manager->requestWithMethod("post", "https://h/p", Value(Dictionary{{"k", "v"}}), false);
     EXPECT_EQ(urlText(r), "https://h/p?k=v");
     EXPECT_FALSE(r.HTTPBody());
+
+    // GET has left the set, so it now sends its parameters as a labelled body and keeps its URL.
+    r = manager->requestWithMethod("GET", "https://h/p", Value(Dictionary{{"k", "v"}}), true);
+    EXPECT_EQ(urlText(r), "https://h/p");
+    EXPECT_EQ(bodyText(r), "k=v");
+    EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // Exceptions carry exact descriptions. A missing method is reported first even when the URL string
